The pitch tests say almost nothing about effects whose parameter is zero. The one case they check is an E20 with nothing remembered yet, so a replay that forgot the previous amount would still pass. Songs lean on this shorthand constantly, and losing it would put them out of tune. Please cover zero parameters for the up and down slides, tone portamento, vibrato, the E1x fine slide and both directions of effect 33. The 1xx and 2xx slides should be shown to remember separately, and tone portamento should also be checked towards a lower note.

In a tracker pattern, an effect with a zero parameter normally means "carry on with the last amount". The fine portamento test touches this once: row 1 holds an E20, and the comment there says that the memory of E2 is its own and still 0. That proves an empty memory does nothing, but it never proves that a filled memory is used. If the replay treated each zero amount as a slide of zero, that row would still pass.

The replay keeps this state per channel. `ChannelState` has `portaUpMemory` and `portaDownMemory`, separate pairs for the fine and extra fine slides, and `portaSpeed`, `vibratoSpeed` and `vibratoDepth`. From those names I infer that a zero parameter probably leaves the stored value alone and the effect then uses it. I am writing down behaviour that the program should already have, so the replay itself needs no change.

For the plain slides I want one song that mixes both directions, because two separate songs could not reveal a shared memory. It starts at period 4608 with 0x1 and 0x05. With a factor of 4 and five sliding ticks, a row moves the period by 100, giving 4508. The next row has 0x1 with 0x00 and must reach 4408. Then 0x2 with 0x00 comes before any downward amount exists, so the period must stay at 4408. If the two directions shared a memory, it would return to 4508 instead.

The same song then sets a downward amount of 0x03, worth 60 a row, so the period goes to 4468 and, with a zero parameter, to 4528. The last row checked returns to 0x1 with 0x00 and must give 4428, which shows that the upward 5 survived the downward 3. Reading the period after each `FinishRow` is enough, since every row has its own expected value and a failure points to the row that broke.

Tone portamento already has a check that the period stops at 4544 when it slides to a higher note. Its zero-parameter case can cover the opposite direction as well. From 4608, note 48 is a semitone lower, so the target is 4672. A parameter of 0x02 moves 8 per tick and leaves the period at 4648 after the row. A following row with no note and a zero parameter must finish the remaining 24 and stop at 4672. If the speed were lost, the period would stay at 4648; if the limit were wrong for a rising period, five more ticks of 8 would take it to 4688.

Vibrato is harder to express as a single number, because its position carries over from one row to the next and the value on a row's first tick depends on details I would rather not fix here. I therefore play the song twice, once with 0x8F repeated on row 1 and once with 0x00 there, and compare `periodDelta` on all 32 ticks of two 16-tick rows. The two runs must be identical. The players have to run one after the other, because `Channel` and `Voice` refer to tables shared by the whole program, so stepping two players in turn would mix their state.

The fine portamento song has rows left after row 3, so I can extend it rather than build another. It currently ends its checks at 4594. Row 4 has E10, which must repeat the 3 from row 0 and give 4582. Row 5 has effect 33 with 0x10, which repeats 5 and gives 4577, and row 6 has 0x20, which repeats 3 and gives 4580. With forgotten amounts, all three rows would stay at 4594. The existing E20 row stays as it is, since it covers the empty memory.

I considered a single table-driven test that compares repeated and zero parameters for every effect. It would be shorter, but for the slides explicit periods are better: they also catch a wrong amount that both runs share, and they match the way the surrounding checks are written. Only vibrato gets the comparison. No existing expectation changes, and the new checks use only the song builder and player calls that these tests already rely on.

@@ -105,6 +105,22 @@
         }
 }
 
+// A slide with parameter 0 repeats the last amount given for its own direction. An amount of 5
+// moves the period 5 × 4 on each of ticks 1..5, so 100 a row, and an amount of 3 moves it 60.
+TEST(ReplayPitch, PortamentoWithoutAParameterRepeatsItsOwnLast) {
+    XmSongSpec song = OneNote(kLinearFrequencies, {49, 1, 0, 0x1, 0x05});
+    Cell(song, 0, 1, 0) = {0, 0, 0, 0x1, 0x00};
+    Cell(song, 0, 2, 0) = {0, 0, 0, 0x2, 0x00};  // no downward amount to repeat yet
+    Cell(song, 0, 3, 0) = {0, 0, 0, 0x2, 0x03};
+    Cell(song, 0, 4, 0) = {0, 0, 0, 0x2, 0x00};
+    Cell(song, 0, 5, 0) = {0, 0, 0, 0x1, 0x00};  // still 5, not the 3 of the other direction
+    SongPlayer player(song);
+    for (int period : {4508, 4408, 4408, 4468, 4528, 4428}) {
+        player.FinishRow();
+        EXPECT_EQ(player.Channel(0).period, period);
+    }
+}
+
 // On the row's tick 0, the new note only sets portaTarget (4608 - 64 = 4544) and leaves the period
 // and the voice position alone. Each later tick moves the period 4 × 5 = 20 toward the target:
 // 4588, 4568, 4548, and then it stops at 4544 rather than passing it.
@@ -122,6 +138,18 @@
     EXPECT_EQ(player.Channel(0).period, 4588);
     player.Tick(3);
     EXPECT_EQ(player.Channel(0).period, 4544);  // stops at the target
+
+    // Toward a lower note the period rises, here by 8 a tick. Parameter 0 on the next row keeps
+    // both the speed and the target.
+    XmSongSpec lower = OneNote(kLinearFrequencies, {49, 1, 0, 0, 0});
+    Cell(lower, 0, 1, 0) = {48, 0, 0, 0x3, 0x02};
+    Cell(lower, 0, 2, 0) = {0, 0, 0, 0x3, 0x00};
+    SongPlayer down(lower);
+    down.FinishRow();
+    down.FinishRow();
+    EXPECT_EQ(down.Channel(0).period, 4608 + 5 * 8);
+    down.FinishRow();
+    EXPECT_EQ(down.Channel(0).period, 4672);  // stops at the target from this side too
 }
 
 // Parameter 0x47 cycles the offsets 0, +4 and +7 semitones tick by tick, each 64 period units in
@@ -161,6 +189,20 @@
     player.Tick(4);  // 16, 24, then 32 wraps to -32, then -24: the lower half of the wave
     EXPECT_EQ(player.Channel(0).vibratoPosition, -16);
     EXPECT_EQ(player.Channel(0).periodDelta, ((v * 15) >> 7) * 4);
+
+    // Parameter 0 on row 1 keeps the speed and the depth, just as repeating 0x8F does.
+    const auto deltasOverTwoRows = [](const XmSongSpec& played) {
+        SongPlayer rows(played);
+        std::vector<int> deltas;
+        for (int t = 0; t < 2 * 16; ++t) {
+            rows.Tick();
+            deltas.push_back(rows.Channel(0).periodDelta);
+        }
+        return deltas;
+    };
+    const std::vector<int> repeated = deltasOverTwoRows(song);
+    Cell(song, 0, 1, 0).parameter = 0;
+    EXPECT_EQ(deltasOverTwoRows(song), repeated);
 }
 
 // With sweep 4 and depth 8, the depth grows by 2 each tick until it reaches 8. The square wave
@@ -195,6 +237,10 @@
     Cell(song, 0, 1, 0) = {0, 0, 0, 0xE, 0x20};  // memory of E2 is its own: 0 so far
     Cell(song, 0, 2, 0) = {0, 0, 0, 33, 0x15};
     Cell(song, 0, 3, 0) = {0, 0, 0, 33, 0x23};
+    // An amount of 0 repeats the last one of the same kind and direction: 3, 5 and 3.
+    Cell(song, 0, 4, 0) = {0, 0, 0, 0xE, 0x10};
+    Cell(song, 0, 5, 0) = {0, 0, 0, 33, 0x10};
+    Cell(song, 0, 6, 0) = {0, 0, 0, 33, 0x20};
     SongPlayer player(song);
     player.FinishRow();
     EXPECT_EQ(player.Channel(0).period, 4608 - 12);
@@ -204,6 +250,12 @@
     EXPECT_EQ(player.Channel(0).period, 4608 - 12 - 5);
     player.FinishRow();
     EXPECT_EQ(player.Channel(0).period, 4608 - 12 - 5 + 3);
+    player.FinishRow();
+    EXPECT_EQ(player.Channel(0).period, 4594 - 12);
+    player.FinishRow();
+    EXPECT_EQ(player.Channel(0).period, 4594 - 12 - 5);
+    player.FinishRow();
+    EXPECT_EQ(player.Channel(0).period, 4594 - 12 - 5 + 3);
 }
 
 // Note 150 on row 1 is ignored, so the channel keeps the stored note 48 (note 49 counted from
